When the destination buffer of an audio conversion fills up early, the sound that did not fit is lost. A PCM conversion still reports all of its whole source blocks as used, and MPEG samples that were decoded but had no room disappear. A caller with a small buffer hears gaps and cannot tell from the result. A conversion should report as used only the PCM source it really got through. Decoded samples without room should come out first on the next call. The size query should also count the samples a stream is still holding, for decoding and for IMA ADPCM encoding.

The header's contract for `acmStreamConvert` is that `cbSrcLengthUsed` and `cbDstLengthUsed` say how much was taken and made. Only the destination half of that holds today. `used` starts as `blocks * src.nBlockAlign`, and the `Pcm` case never changes it, although `Resample` stops as soon as `put` finds no room. `Resample` returns only a byte count, so the `Pcm` case could not report the truth even if it wanted to.

The simplest example has equal rates. Take mono 16-bit frames 100, 200, 300, 400 going to stereo 16-bit, with an 8-byte destination. Two stereo frames fit, so `cbDstLengthUsed` is 8. `cbSrcLengthUsed` is also 8, which covers all four source frames, so a caller that trusts it moves on and 300 and 400 are never heard. With a true count, the call reports 4 source bytes. The caller then gives the remaining 4 bytes again and gets 300 and 400 on both channels.

The interpolating path has a second fault behind the first. At the end it subtracts the consumed frames from `phase`, but it sets `last` from frame `frames - 1`, the final frame of the input, even when the loop stopped much earlier. Those two agree only if the whole input was passed. So correcting the reported count alone would not be enough: a caller that resubmitted the rest would find the interpolation starting from the wrong neighbour.

Numbers show it. Mono frames 0, 1000, 2000, 3000 go from 8000 to 16000 Hz with room for two 16-bit frames. The output is 0 and 500, and the position then stands exactly on the frame with value 1000. Today `last` becomes 3000, `phase` becomes 0, and 8 source bytes are reported, so the next call begins with 3000. If `last` is instead the last frame actually passed, it holds 1000 and 4 source bytes are reported. A next call given 2000 and 3000 then produces 1000 and 1500, which is what one large call would have produced at that point.

So `Resample` has to return two numbers, and a small `Converted` struct with `frames` and `bytes` is the plainest way to do that. At equal rates one output frame is made per source frame, so `made` or `n` serves as both counts. In the interpolating path the count is the whole frames behind the position, plus the stream's very first frame when this call swallowed it into `last`. When the input runs out before the room does, the whole frames behind the position cover all of the input, so `taken` equals `frames` and both the carried state and the reported count match today's.

An alternative for PCM is to keep the unplaced input inside the stream, much as `encodeRest` keeps input that did not fill a block yet. I prefer not to. PCM source has no decoder state behind it, so the caller can simply give the same bytes again, and `cbSrcLengthUsed` exists for exactly this. Buffering would let a large source with a tiny destination sit in memory for no benefit.

An honest count invites callers to loop over one large source with a small destination. The `Pcm` case unpacks every source frame before converting, so such a loop would unpack the whole remainder on each call. `Reach` limits the unpacking to the frames the call can get to: the position after filling the destination, divided by the destination rate, plus two. One of the two covers the stream's first frame and the other covers the frame after the position, which interpolation needs. In the 8000 to 16000 Hz example it gives three frames out of four, and the result is unchanged.

Decoding needs the other approach. Once a block has gone through the decoder, its state has moved on, and giving the same bytes again would not give the same samples. For MPEG, `srcSamplesPerBlock` is 0, so the present code sends all blocks to the decoder whatever the destination size, and the surplus vanishes with the local `pcm` vector. A block that gives 1152 mono frames into a 2000-byte 16-bit destination places 1000 of them, and 152 are lost. Those 152 should wait in the stream.

I therefore add `decodeRest` and swap it into `pcm` at the start of the `Decode` case, so that held samples come out first and in order. For MPEG, blocks are then decoded one at a time, and only while `pcm` has fewer frames than the destination has places. The surplus is then what the last block gave beyond the room, and the blocks after it are reported as not used. For formats with a known block size, the number of blocks follows from the room left after the held frames. With nothing held that is the same quotient as today, because the bytes per block are a multiple of `dst.nBlockAlign`.

The known-size formats profit as well if a format's stated samples per block are lower than what the decoder really gives. The excess is truncated at the destination's end today, and it would be held under the new scheme. The held amount cannot grow from call to call without limit, because no new block is taken once the held frames fill the destination. A call with an empty source simply drains what is waiting.

`acmStreamSize` has to know about this, otherwise a caller that sizes each chunk afresh would be one surplus short every time. I add the held frames to the source direction and subtract them in the destination direction, stopping at zero. For the MPEG example, a query for zero source bytes answers room for 1152 frames today and for 1304 with 152 frames held. I count `encodeRest` as well, since it is also sound the stream owes. With 500 mono frames held, 1017 samples per block and a block of 512 bytes, a query for 1017 more frames answers 512 bytes today, although 1517 frames need two blocks. It will answer 1024.

`Reset` must clear `decodeRest` along with `encodeRest`. `ACM_STREAMCONVERTF_START` probably leads there, and stale samples from before a seek must not open the new passage.

For callers that size the destination with `acmStreamSize`, PCM results should stay as they are, because the rounded-up frame count covers every frame the converter can make from that input. The media file code in the editor sizes each conversion this way before it converts. What still has to be checked is whether it and the MCI wave player advance by `cbSrcLengthUsed`. That matters for MPEG data whose average rate is overstated, where a call may now leave source blocks over instead of dropping sound.

A test should pin down that splitting changes nothing. It should convert a PCM buffer across rates in one call, then again with a destination of a few frames while advancing by `cbSrcLengthUsed`, and compare the bytes. It should do this for a higher and a lower output rate, and at equal rates with a change of channels. An MPEG source decoded through a destination smaller than one frame's output should match the large-buffer result once the stream is drained. Finally, the test should check that `acmStreamSize` rises while samples are held and returns to its first answer after a start.

@@ -1,6 +1,8 @@
 // The audio compression manager. A stream is a chain of at most two stages: a decoder into 16-bit
 // PCM at the source's rate and channels (or the IMA ADPCM encoder from 16-bit PCM), then the PCM
 // converter (rate, channels, bits). Every format field is checked before it is used in a division.
+// A call whose destination fills up loses nothing: PCM it did not reach is not counted as used, and
+// samples already decoded wait in the stream for the next call.
 #include "msacm.h"
 
 extern "C" {
@@ -350,11 +352,14 @@
     // The encoder's step index per channel and the input that did not fill a block yet.
     int imaIndex[2] = {0, 0};
     std::vector<int16_t> encodeRest;
+    // Decoded samples (the source's channels) that the destination had no room for.
+    std::vector<int16_t> decodeRest;
 
     void Reset() {
         phase = 0;
         haveLast = false;
         encodeRest.clear();
+        decodeRest.clear();
         imaIndex[0] = imaIndex[1] = 0;
         if (decoder)
             decoder->Reset();
@@ -362,8 +367,28 @@
 
     WORD InChannels() const { return Src().nChannels; }
 
-    // 16-bit PCM at the source's rate and channels into the destination's PCM format.
-    size_t Resample(const int16_t* in, size_t frames, BYTE* out, size_t room) {
+    // The frames taken by the calls before whose output is still to come.
+    size_t HeldFrames() const {
+        return (kind == Kind::EncodeIma ? encodeRest : decodeRest).size() / InChannels();
+    }
+
+    // How many of `frames` source frames the PCM converter can get to with `room` bytes of
+    // destination: those up to the position a full destination leaves it at, and two more for the
+    // stream's first frame and the frame after the position.
+    size_t Reach(size_t frames, size_t room) const {
+        const uint64_t places = room / Dst().nBlockAlign;
+        const uint64_t end = phase + places * Src().nSamplesPerSec;
+        return size_t(std::min<uint64_t>(frames, end / Dst().nSamplesPerSec + 2));
+    }
+
+    struct Converted {
+        size_t frames;  // source frames taken
+        size_t bytes;   // destination bytes made
+    };
+
+    // 16-bit PCM at the source's rate and channels into the destination's PCM format. It stops
+    // where the destination is full; the frames it did not take are to be given again.
+    Converted Resample(const int16_t* in, size_t frames, BYTE* out, size_t room) {
         const WAVEFORMATEX& d = Dst();
         const uint32_t srcRate = Src().nSamplesPerSec, dstRate = d.nSamplesPerSec;
         const WORD ic = InChannels(), oc = d.nChannels, bytes = d.wBitsPerSample / 8;
@@ -396,18 +421,19 @@
             const size_t n = std::min(frames, room / (size_t(oc) * 2));
             if (n)
                 std::memcpy(out, in, n * oc * 2);  // little-endian, as the files are
-            return n * oc * 2;
+            return {n, n * oc * 2};
         }
         if (srcRate == dstRate) {
             for (size_t i = 0; i < frames; ++i)
                 if (!put(sample(i, 0), sample(i, 1)))
                     break;
-            return made * oc * bytes;
+            return {made, made * oc * bytes};  // a frame for a frame
         }
         // Linear interpolation; a position lies between frame k-1 and frame k of the input, with the
         // call before's last frame in front of this call's first (the stream's first frame stands
         // there on the first call).
-        if (!haveLast && frames > 0) {
+        const size_t first = !haveLast && frames > 0 ? 1 : 0;
+        if (first) {
             last[0] = in[0];
             last[1] = in[ic > 1 ? 1 : 0];
             haveLast = true;
@@ -432,15 +458,16 @@
                 break;
             phase += srcRate;
         }
-        // What was not reached carries into the next call.
-        const uint64_t consumed = std::min<uint64_t>(frames, phase / dstRate);
-        phase -= consumed * dstRate;
-        if (frames) {
-            last[0] = in[(frames - 1) * ic];
-            last[1] = in[(frames - 1) * ic + (ic > 1 ? 1 : 0)];
-            haveLast = true;
-        }
-        return made * oc * bytes;
+        // The whole frames behind the position are taken, and the last of them stands in front of
+        // the next call's first. Where the destination filled up, the next call's input starts with
+        // the frame after it, so that the output goes on as if there had been one call.
+        const size_t taken = size_t(std::min<uint64_t>(frames, phase / dstRate));
+        phase -= uint64_t(taken) * dstRate;
+        if (taken) {
+            last[0] = in[(taken - 1) * ic];
+            last[1] = in[(taken - 1) * ic + (ic > 1 ? 1 : 0)];
+        }
+        return {first + taken, made * oc * bytes};
     }
 };
 
@@ -600,22 +627,25 @@
     const uint64_t srcRate = src.nSamplesPerSec, dstRate = dst.nSamplesPerSec;
     uint64_t result;
     if ((fdwSize & 1) == ACM_STREAMSIZEF_SOURCE) {
-        // The output of cbInput source bytes.
+        // The output of cbInput source bytes, with what the stream still holds in front of it.
         uint64_t frames;
         if (s->kind == Stream::Kind::Decode && s->srcSamplesPerBlock == 0)
             frames = uint64_t(cbInput) * srcRate / std::max<DWORD>(src.nAvgBytesPerSec, kLeastMpegBytesPerSec) + 1152;
         else
             frames = uint64_t(cbInput / src.nBlockAlign) * (s->kind == Stream::Kind::Decode ? s->srcSamplesPerBlock : 1);
+        frames += s->HeldFrames();
         if (s->kind == Stream::Kind::EncodeIma)
             result = (frames + s->dstSamplesPerBlock - 1) / s->dstSamplesPerBlock * dst.nBlockAlign;
         else
             result = (frames * dstRate + srcRate - 1) / srcRate * dst.nBlockAlign;
     } else {
-        // The source bytes whose output fits in cbInput bytes.
+        // The source bytes whose output fits in cbInput bytes behind what the stream still holds.
+        const uint64_t places = cbInput / dst.nBlockAlign, held = s->HeldFrames();
         if (s->kind == Stream::Kind::EncodeIma) {
-            result = uint64_t(cbInput / dst.nBlockAlign) * s->dstSamplesPerBlock * src.nBlockAlign;
+            const uint64_t frames = places * s->dstSamplesPerBlock;
+            result = (frames > held ? frames - held : 0) * src.nBlockAlign;
         } else {
-            const uint64_t frames = uint64_t(cbInput / dst.nBlockAlign) * srcRate / dstRate;
+            const uint64_t frames = (places > held ? places - held : 0) * srcRate / dstRate;
             if (s->kind == Stream::Kind::Decode && s->srcSamplesPerBlock == 0)
                 result = frames * src.nAvgBytesPerSec / srcRate;
             else if (s->kind == Stream::Kind::Decode)
@@ -669,24 +699,42 @@
     size_t used = blocks * src.nBlockAlign;
     switch (s->kind) {
     case Stream::Kind::Pcm: {
-        pcm.resize(blocks * src.nChannels);
+        // Only the frames this call can get to: a caller with a small destination gives the rest
+        // of a long source again and again.
+        const size_t reach = s->Reach(blocks, pash->cbDstLength);
+        pcm.resize(reach * src.nChannels);
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = src.wBitsPerSample == 8 ? int16_t((int(in[i]) - 128) << 8) : int16_t(in[i * 2] | in[i * 2 + 1] << 8);
-        pash->cbDstLengthUsed = DWORD(s->Resample(pcm.data(), blocks, pash->pbDst, pash->cbDstLength));
+        const Stream::Converted done = s->Resample(pcm.data(), reach, pash->pbDst, pash->cbDstLength);
+        used = done.frames * src.nBlockAlign;
+        pash->cbDstLengthUsed = DWORD(done.bytes);
         break;
     }
     case Stream::Kind::Decode: {
-        // Only as many blocks as the destination takes.
-        size_t room = blocks;
+        // What the calls before decoded and could not place goes first; only as many blocks are
+        // taken as the room behind it asks for.
+        pcm.swap(s->decodeRest);
+        const size_t held = pcm.size() / src.nChannels;
+        const size_t places = pash->cbDstLength / dst.nBlockAlign;
+        size_t taken = 0;
         if (s->srcSamplesPerBlock) {
             const uint64_t perBlock = (uint64_t(s->srcSamplesPerBlock) * dst.nSamplesPerSec + src.nSamplesPerSec - 1) /
                                       src.nSamplesPerSec * dst.nBlockAlign;
-            room = std::min<size_t>(blocks, perBlock ? pash->cbDstLength / perBlock : 0);
-        }
-        used = room * src.nBlockAlign;
-        pcm.reserve(room * std::max<size_t>(s->srcSamplesPerBlock, 1) * src.nChannels);
-        s->decoder->Blocks(in, room, src.nBlockAlign, &pcm);
-        pash->cbDstLengthUsed = DWORD(s->Resample(pcm.data(), pcm.size() / src.nChannels, pash->pbDst, pash->cbDstLength));
+            const size_t room = places > held ? (places - held) * dst.nBlockAlign : 0;
+            taken = std::min<size_t>(blocks, perBlock ? room / perBlock : 0);
+            pcm.reserve(pcm.size() + taken * s->srcSamplesPerBlock * src.nChannels);
+            s->decoder->Blocks(in, taken, src.nBlockAlign, &pcm);
+        } else {
+            // What an MPEG block gives is known only once it is decoded: blocks go in until the
+            // destination is full, and the surplus of the last one waits.
+            for (; taken < blocks && pcm.size() / src.nChannels < places; ++taken)
+                s->decoder->Block(in + taken * src.nBlockAlign, &pcm);
+        }
+        used = taken * src.nBlockAlign;
+        const Stream::Converted done =
+            s->Resample(pcm.data(), pcm.size() / src.nChannels, pash->pbDst, pash->cbDstLength);
+        s->decodeRest.assign(pcm.begin() + long(done.frames * src.nChannels), pcm.end());
+        pash->cbDstLengthUsed = DWORD(done.bytes);
         break;
     }
     case Stream::Kind::EncodeIma: {
